When the voice catalogue benchmark fails, it often hides the reason. A failed getVoices request is reported only as a wrong number of voices, and a cache that does not read back gives one fixed sentence for several different faults. An empty list from the real service is accepted as today's list, and a rejected list leaves that service running. If the loader is still busy after its wait, the page is measured anyway. These failures should end the run with a message giving the facts needed to diagnose them, and a rejected list should not leave the service behind.

The benchmark stops when a step goes wrong, but it rarely says what went wrong. In requestMs the condition combines two faults, an envelope code other than 1 and an unexpected number of voices, while the qFatal text prints only the two counts. If 500 voices are expected and the connection is refused, Qajax leaves code at 0 and the data empty, so the text reads "getVoices answered 0 voices, not 500". That sounds like a service with an empty list, when in fact no service answered.

I will describe the answer in one helper, describeAnswer, which gives the voice count, the envelope code, the message and the network error together. For the same refused connection, the text after the URL becomes: expected 500 voices, got 0 voices, code 0, network error 1, message "". I print all four values rather than choosing one, because an HTTP error can carry an envelope as well, and then both the code and the network error matter. The condition in requestMs stays as it is, so no request that passes now starts to fail.

The first request to the real service has the same problem and two more. Its check accepts code 1 with an empty array, so today becomes an empty list and later figures compare 500 voices with none. The growth limits probably depend on the size of today's list, which makes an empty one useless as a baseline. The check also returns from main through fail while the child process is still running. I will treat an empty list as no list, call stopService before returning, and add describeAnswer to the existing sentence. With code 1 and no voices, the present lines carry on; the new ones report 0 voices, code 1 and network error 0, then return.

In loadMs a single ok flag covers opening the file, finding the table, counting the rows and reading them. Every fault ends in "the cache did not read back". Worse, readAll runs even when open has failed, although SqlLite documents that its statement object stays null in that case. Passing the same flag on to readAll also mixes the earlier checks with the result of the read. I will check each step where it happens and stop at the first fault. A file holding 480 rows when 500 were written then gives "data.db counts 480 voices, not 500".

loadMs is also a timed region, so the split must not alter what is measured. On a healthy cache the calls remain open, tableCheck, rowCount, readAll and groupVoices, each once and in that order. The only additions are a few integer comparisons, and the messages are formatted only on failure. I keep the final comparison of records.size() with voices.size(), because a row count can be right while the read itself stops early. That message also says whether SQLite reported an error.

On the page, the wait for the choosers is checked, but the wait for the loader's database connections to close is not. If it times out, the locale, strip and full list figures are taken while the loader may still be working, and they look like any other figures. I will make that timeout fatal. Both messages will give the run number, counted from 1, and the size of the list, since the same function is probably used for the short and the long list. The 30000 ms limits and the polling intervals stay unchanged.

I considered making the timed functions return an error to main. That would need a result type for every figure and a way out of the lambdas passed to medianMs, which is too much for a benchmark that already uses qFatal there. Only the check in main has a plain return, so that is where the service can be stopped cleanly. The messages use qUtf8Printable because the service's own text may be Chinese.

To check this, I would point the requests at a stand-in that answers with code 0, with an empty list, and by dropping the connection, and confirm that the three messages differ. An empty list from the real service should return 1 and leave no child process. A normal run should print the same table layout as before.

@@ -79,13 +79,25 @@
     return list;
 }
 
+// What came back from a getVoices request, for the message when it is not
+// the list that was wanted.
+QString describeAnswer(const Qajax &ajax)
+{
+    return QStringLiteral("%1 voices, code %2, network error %3, message \"%4\"")
+        .arg(ajax.data().size())
+        .arg(ajax.code())
+        .arg(ajax.networkError())
+        .arg(ajax.msg());
+}
+
 double requestMs(const QString &url, int expected)
 {
     return medianMs(kRuns, [&] {
         Qajax ajax;
         ajax.get({}, url);
         if (ajax.code() != 1 || ajax.data().size() != expected)
-            qFatal("getVoices answered %d voices, not %d", ajax.data().size(), expected);
+            qFatal("%s: expected %d voices, got %s", qUtf8Printable(url), expected,
+                   qUtf8Printable(describeAnswer(ajax)));
     });
 }
 
@@ -112,12 +124,19 @@
     return medianMs(kRuns, [&] {
         VoiceCatalogue::instance().reset();
         SqlLite db;
-        bool ok = db.open();
-        ok = ok && db.tableCheck() == 1 && db.rowCount() == voices.size();
+        if (!db.open())
+            qFatal("cannot open data.db to read the cache");
+        if (db.tableCheck() != 1)
+            qFatal("data.db has no readable voice table");
+        const int rows = db.rowCount();
+        if (rows != voices.size())
+            qFatal("data.db counts %d voices, not %d", rows, int(voices.size()));
+        bool ok = true;
         const QJsonArray records = db.readAll(&ok);
         VoiceCatalogue::instance().groupVoices(records);
         if (!ok || records.size() != voices.size())
-            qFatal("the cache did not read back");
+            qFatal("data.db gave back %d of %d voices%s", int(records.size()), int(voices.size()),
+                   ok ? "" : ", with an SQLite error");
     });
 }
 
@@ -162,10 +181,14 @@
         auto *locales = page->findChild<QComboBox *>(QStringLiteral("localeSelect"));
         auto *chooser = page->findChild<QComboBox *>(QStringLiteral("voicesSelect"));
         if (!waitFor([&] { return chooser->count() > 0; }, 30000, 0))
-            qFatal("the choosers were not filled");
+            qFatal("page run %d, %d voices: the choosers were not filled within 30 s", run + 1,
+                   int(voices.size()));
         filled.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Let the loader finish (ok(true)) before measuring the page alone.
-        waitFor([] { return QSqlDatabase::connectionNames().isEmpty(); }, 30000, 1);
+        // Let the loader finish (ok(true)) before measuring the page alone;
+        // figures taken while it still works would be wrong.
+        if (!waitFor([] { return QSqlDatabase::connectionNames().isEmpty(); }, 30000, 1))
+            qFatal("page run %d, %d voices: the loader did not close data.db within 30 s", run + 1,
+                   int(voices.size()));
         QCoreApplication::processEvents();
 
         int largest = 0;
@@ -230,8 +253,12 @@
     {
         Qajax ajax;
         ajax.get({}, realUrl);
-        if (ajax.networkError() != 0 || ajax.code() != 1)
-            return fail("the service gave no voice list");
+        // An empty list is no baseline either.
+        if (ajax.networkError() != 0 || ajax.code() != 1 || ajax.data().isEmpty()) {
+            bench::stopService(real);
+            const QString what = QStringLiteral("the service gave no voice list: ") + describeAnswer(ajax);
+            return fail(qUtf8Printable(what));
+        }
         today = ajax.data();
     }
     const double realGet = requestMs(realUrl, today.size());
